When a fault walk finds wrong files, the finding often does not say which files they are. "mixes old and new files", "reports success with the old files", "loses what was called done" and "does not give the new files the next time" name no path. "damages" prints the whole content of the file, however long, but not what the file should have held. Please make these findings name the files concerned, and make a damage finding show the found, old and new versions, with long lists and contents shortened. What counts as a finding must stay the same.

The judgement of a stage is made in StateOf. For each path it compares the present file with the old and the new snapshot, and it folds the two answers into all_old and all_new. The loop knows exactly which path turned one of these flags false, but only the flags leave it. Everything that is reported afterwards from the flags alone is therefore anonymous.

Four findings suffer from this. Judge reports success with the old files, WalkStates reports a loss of what was called done, Recover reports that the new files did not appear, and StateOf itself reports a mixture. Whoever reads one of these messages has to repeat the walk with extra output just to learn which file to look at. For an operation on a folder tree that can be any of several files.

The finding about a damaged file has the opposite problem. It names the path and prints the present content through testing::PrintToString, without any limit, but it leaves out the two versions that would have been correct. The tests for file operations include a tree with a file of 9 MiB, so a half-written copy of such a file would give an enormous message that still does not say where the content went wrong.

I let State carry the paths next to the flags, in two vectors called not_old and not_new. They are filled directly after the flags are updated, hence also after the continue that skips permitted leftovers. This placement matters: a vector is non-empty exactly when its flag is false, so no message can end in an empty list and no skipped leftover is blamed. I keep the flags, because the conditions that read them are correct and should not change along with the wording.

One alternative is to emit a separate finding for each path that is not new, inside the loop. That does not work, because a file that is still old is perfectly normal in most states. Only the caller knows whether it is wrong: Judge needs the reported result, and WalkStates needs is_done and the durability of the operation. Comparing the snapshots again in each caller would also work, but it would duplicate the rule for leftovers.

Take two files, home/a and home/b, where a run has replaced only home/b. Today the finding is "mixes old and new files" and nothing more. With the paths it becomes "mixes old and new files: not old home/b; not new home/a". I say "not old" and "not new" instead of "new" and "old" because a damaged file or a reported leftover matches neither snapshot. Such a file belongs in both lists, and calling it old or new would be false.

For damage, suppose that home/a holds "0644 ab" in the snapshot form, where the old value is "0644 abcd" and the new one is "0644 xy". The present message is: damages home/a: "0644 ab". The new message continues with: old "0644 abcd" differs at byte 7; new "0644 xy" differs at byte 5. Byte 7 is the end of the present value, so the reader sees at once that the old file was cut short. The bytes are counted from 0 and include the mode, because the mode is part of the compared value and a wrong mode is damage as well.

The lengths need limits. Some names the first four paths and gives the number of the others, so six paths end in "and 2 more". Shown quotes at most the first 200 bytes and then gives the full size. The cut loses some detail compared with the present message for a long file, but the position of the first difference makes up for it, because it is computed on the whole values and not on the shortened ones. A difference far beyond the quoted part is still located.

Two special cases concern Shown and Wanted. A damaged file may have no old or no new version, for example when the operation creates or removes it, and then the text says "no file". Also, PrintToString can add a second line with the plain text when a string contains characters beyond ASCII. The findings are probably read back line by line, so Shown turns every line break in its result into a blank. Line breaks in the content itself are already escaped by PrintToString in the quoted first line. The finding that a file is lost needs no versions: the path is missing and matches neither snapshot, so both versions exist, and the path tells the essential part.

In Recover the result of StateOf now needs a name, since both the flag and the list are read. StateOf is still called once there, which is important because it reports findings of its own and a second call would report them twice. The argument may_leave is passed on as before.

Longer texts also make findings more distinct. If equal texts are collected with their points, which is probably the case, a mixture that concerns different files at different points now gives several entries instead of one. I consider that an advantage, since they are different symptoms. Names that vary from run to run could multiply the entries, but the finding for a leftover already contains its path and has the same property.

The conditions before each Find stay as they are, so an operation without findings today has none afterwards, and the existing fault tests cover that. A direct test of the wording should pin down the two examples above, a list of exactly four paths, which must not mention others, and a list of five, which must end in "and 1 more". For contents, a value of exactly 200 bytes must be quoted whole, and one of 201 bytes must be cut and carry its size. A file without an old version should also appear, to check the "no file" text.

@@ -122,6 +122,42 @@
   return NamesIn("/proc/self/fd").size();
 }
 
+// Findings name at most this many paths, and quote at most this many bytes of a file.
+constexpr std::size_t kMostNamed = 4;
+constexpr std::size_t kMostShown = 200;
+
+// The first of the paths, and the number of the others.
+std::string Some(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(paths.size(), kMostNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + paths[i];
+  }
+  if (paths.size() > kMostNamed) {
+    text += " and " + std::to_string(paths.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// A file of a snapshot (null: missing) for a finding: its mode and the start of its content.
+std::string Shown(const std::string* file) {
+  if (file == nullptr) return "no file";
+  std::string shown = testing::PrintToString(file->substr(0, kMostShown));
+  // PrintToString can add a second line for text beyond ASCII, but a finding is one line.
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (file->size() > kMostShown) {
+    shown += "... (" + std::to_string(file->size()) + " bytes with the mode)";
+  }
+  return shown;
+}
+
+// A file that the present one should equal, and the first byte at which they differ, counted from 0
+// and with the mode.
+std::string Wanted(const std::string& present, const std::string* file) {
+  if (file == nullptr) return Shown(file);
+  const auto place = std::mismatch(present.begin(), present.end(), file->begin(), file->end());
+  return Shown(file) + " differs at byte " + std::to_string(place.first - present.begin());
+}
+
 // The walk through one fault, in a child process.
 class Walker {
  public:
@@ -248,7 +284,7 @@
       const State found = StateOf(Take(), true);
       // A state at the end of a run that reported done must hold all the new files.
       if (is_done && operation_.durable == Durable::kDone && !found.all_new && old_ != new_) {
-        Find("loses what was called done");
+        Find("loses what was called done: not new " + Some(found.not_new));
       }
       Recover(found);
       fs::remove_all(stage);
@@ -291,10 +327,13 @@
     progress_.deaths = 0;
   }
 
-  // Whether every compared file matches the old, or the new, snapshot.
+  // Whether every compared file matches the old, or the new, snapshot, and the paths of those that
+  // do not.
   struct State {
     bool all_old = true;
     bool all_new = true;
+    std::vector<std::string> not_old;
+    std::vector<std::string> not_new;
   };
 
   State Judge(const Outcome& outcome) {
@@ -305,7 +344,9 @@
     if (outcome.threw || old_ == new_) return state;
     // Attributes that cannot be set are left out.
     const bool is_new = state.all_new || call == Call::kAttribute;
-    if (outcome.reported == Reported::kDone && !is_new) Find("reports success with the old files");
+    if (outcome.reported == Reported::kDone && !is_new) {
+      Find("reports success with the old files: not new " + Some(state.not_new));
+    }
     // A removal that cannot list a folder to its end does not know that the folder is empty.
     const bool late = call == Call::kFlush || call == Call::kClose || call == Call::kRemove ||
                       call == Call::kList || call == Call::kAnswer;
@@ -324,7 +365,10 @@
     // If nothing needs to be written again, the leftovers of a power failure stay until the next
     // write.
     const bool may_leave = fault_.fault == Fault::kPowerLoss && state.all_new;
-    if (!StateOf(Take(), may_leave).all_new) Find("does not give the new files the next time");
+    const State after = StateOf(Take(), may_leave);
+    if (!after.all_new) {
+      Find("does not give the new files the next time: not new " + Some(after.not_new));
+    }
   }
 
   State StateOf(const Snapshot& files, bool may_leave) {
@@ -336,17 +380,22 @@
     all.insert(files.begin(), files.end());
     for (const auto& [path, ignored] : all) {
       const std::string* const present = Find(files, path);
+      const std::string* const old_file = Find(old_, path);
+      const std::string* const new_file = Find(new_, path);
       // IsSame counts two absent files as equal and one absent file as different.
-      const bool is_old = IsSame(present, Find(old_, path)),
-                 is_new = IsSame(present, Find(new_, path));
+      const bool is_old = IsSame(present, old_file), is_new = IsSame(present, new_file);
       const bool is_left = !is_old && !is_new && IsLeftover(path);
       if (is_left && may_leave) continue;
       state.all_old = state.all_old && is_old;
       state.all_new = state.all_new && is_new;
+      if (!is_old) state.not_old.push_back(path);
+      if (!is_new) state.not_new.push_back(path);
       if (is_left) {
         Find("leaves " + path);
       } else if (!is_old && !is_new && !IsAlso(path, present)) {
-        Find(present != nullptr ? "damages " + path + ": " + testing::PrintToString(*present)
+        Find(present != nullptr ? "damages " + path + ": " + Shown(present) + "; old " +
+                                      Wanted(*present, old_file) + "; new " +
+                                      Wanted(*present, new_file)
                                 : "loses " + path);
       }
     }
@@ -357,7 +406,9 @@
     // Files partly old and partly new are allowed only for operations that work in steps, or when
     // also accepts them.
     if (!in_steps && !state.all_old && !state.all_new && !operation_.also) {
-      Find("mixes old and new files");
+      // A file that is neither old nor new is in both lists.
+      Find("mixes old and new files: not old " + Some(state.not_old) + "; not new " +
+           Some(state.not_new));
     }
     return state;
   }
